The add, send and delete benchmark of the video ring only ever feeds it 500-byte packets. Sending media mostly produces packets near the network's limit, with a shorter one closing each frame, and the ring copies every packet into its store. The present figures therefore say little about the copying cost or about blocks of unequal length in the store. We want the same cycle measured with frames of that shape too, at a small and a large number of packets in flight, and throughput in bytes reported. The existing benchmark names, packet size and packet counts must stay comparable.

The fixture has one packet size, `kPktSize`, which is 500. It sizes the source buffer, and `add_and_send` passes it to `ringbuf_add_entry` as the packet size and `kPktSize + 10` as the size on the wire. The marker falls on every eighth packet, so the stream already has frames, but the last packet of a frame is as long as the others. `BM_RingAddSendDelete` varies only the number of packets in flight, 1000 or 16000.

That leaves a gap in what the benchmark can show. Adding a packet copies its bytes into the ring's store, so part of the cost of an add depends on the packet length, and the benchmark holds that length constant. With equal blocks, the store also never has to place a long block where a short one has just been freed. A regression in either area could go unnoticed while the 500-byte figures stay flat.

I want a second size profile, not a larger `kPktSize`. Raising the constant would change what the existing benchmark measures, and 16000 packets of 1200 bytes would not fit in the 12582912-byte store anyway. A small `PktSizes` struct with a `body` and a `last` size describes both cases: `kEvenSizes` is 500 and 500, and `kFrameSizes` is 1200 and 400. The marker that `add_and_send` already computes then selects which of the two sizes applies.

Passing the size as a second benchmark argument would be the other obvious route, since `state.range(0)` is already in use. It would, however, append the extra argument to the name of every existing run and break comparisons with saved results. It would also allow combinations of size and count that do not fit. I prefer to move the loop into a shared `AddSendDelete` function and register two thin benchmarks on it. `BM_RingAddSendDelete` keeps its name and its two counts, and `BM_RingAddSendDeleteFrames` runs beside it.

Two packets show the difference. Today sequence number 0 is added as 500 bytes with 510 on the wire, and sequence number 7, which carries the marker, gets exactly the same sizes. With `kEvenSizes` both results stay as they are. With `kFrameSizes`, sequence number 0 becomes 1200 bytes with 1210 on the wire, and sequence number 7 becomes 400 bytes with 410 on the wire. The timestamp still advances by 3000 after the marker packet, so the frame structure does not change.

The large packet count needs care. A frame of the new shape takes 7 times 1210 plus 410, which is 8880 bytes, so 10000 packets, or 1250 frames, take 11100000 bytes and leave more than a megabyte free. The same count of 16000 would need 17760000 bytes. The ring lets sent packets give way when room runs out, so an oversized count would probably not be refused; the benchmark would just measure fewer packets than its name says. I therefore put the arithmetic in `PktSizes::held_bytes` and assert at compile time that the largest count of each profile fits. The `held` counter still shows the real number at run time.

The source buffer has to hold the longer of the two sizes, so the constructor takes the maximum of them, which needs `<algorithm>`. `sizes` need not be declared before `pkt`: members are initialised in declaration order, but the length of `pkt` is read from the constructor's parameter. The constructor's new parameter defaults to `kEvenSizes`, so a fixture built from a packet count alone keeps its 500-byte packets.

Items per second alone do not compare well between two profiles of different length, so I also report bytes. Since the length now varies from packet to packet, the fixture sums the bytes it hands over, and the benchmark subtracts the total reached after the fixture is filled. Otherwise the packets added before the timed loop would inflate the rate. The existing benchmark gains this bytes-per-second figure as well, which is the one visible change in its output.

There is no separate test to write here, because the existing `ok` flag already turns a refused add, booking or delete into an error. What a run should confirm is that both new counts finish without that error and that `held` reads 1000 and 10000. The times at the two counts should also stay close to each other, apart from cache effects, which I expect to be larger with the longer packets.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,22 +11,45 @@
 // The video ring of a sending media: 16,384 slots over 12 MiB. Every packet
 // passes add, set_sent and, once it is the oldest, delete; a NACK looks one
 // packet up by sequence number. Both must cost the same whatever the number
-// of packets in flight (range(0)).
+// of packets in flight (range(0)). An add copies the packet into the store, so
+// the first path is measured with small packets of one size and with frames of
+// large packets that end in a short one.
 namespace {
 
 constexpr int32_t kEntries = 16384;
 constexpr int32_t kBytes = 12582912;
-constexpr uint32_t kPktSize = 500;  // 16,000 packets of this size fit the store
+constexpr uint32_t kFramePkts = 8;  // packets of one frame
+constexpr uint32_t kTrailer = 10;   // SRTP trailer room behind each packet
+
+// Packet sizes within a frame.
+struct PktSizes {
+  uint32_t body;  // every packet but the last
+  uint32_t last;  // the packet with the marker
+
+  // Store bytes that `pkts` packets (whole frames) take.
+  constexpr int64_t held_bytes(int64_t pkts) const {
+    return pkts / kFramePkts * ((kFramePkts - 1) * (body + kTrailer) + last + kTrailer);
+  }
+};
+
+constexpr PktSizes kEvenSizes{500, 500};
+constexpr PktSizes kFrameSizes{1200, 400};
+// The largest range(0) of each must fit: the ring deletes sent packets to make room.
+static_assert(kEvenSizes.held_bytes(16000) <= kBytes, "16,000 even packets fit the store");
+static_assert(kFrameSizes.held_bytes(10000) <= kBytes, "10,000 packets of video frames fit the store");
 
 struct Fixture {
   ringbuf_t* rb;
+  PktSizes sizes;
   std::vector<uint8_t> pkt;
   uint16_t seq = 0;
   uint32_t ts = 0;
   tmv now{};
+  int64_t bytes = 0;  // packet bytes handed to the ring so far
   bool ok = true;  // every add, booking and delete was taken
 
-  explicit Fixture(int64_t inflight) : pkt(kPktSize, 0x33) {
+  explicit Fixture(int64_t inflight, const PktSizes& pkt_sizes = kEvenSizes)
+      : sizes(pkt_sizes), pkt(std::max(pkt_sizes.body, pkt_sizes.last), 0x33) {
     rb = ringbuf_init(tulo_media_word(TULO_MEDIA_VIDEO, 0), 0, kBytes, kEntries, 11000, 0, 0, 1, 400, 1000000,
                       nullptr, nullptr);
     tmv_get(&now);
@@ -34,27 +58,36 @@
   ~Fixture() { ringbuf_fin(rb); }
 
   void add_and_send() {
-    uint32_t marker = (seq % 8) == 7;
+    uint32_t marker = (seq % kFramePkts) == kFramePkts - 1;
+    uint32_t size = marker ? sizes.last : sizes.body;
     rtphdr_set(pkt.data(), 0, 0, marker, 96, seq, ts, 0x1234);
     uint32_t adv = 0;
-    ok &= ringbuf_add_entry(rb, pkt.data(), kPktSize, kPktSize + 10, 0, 0, &adv, &now, 0, 0) != nullptr;
+    ok &= ringbuf_add_entry(rb, pkt.data(), size, size + kTrailer, 0, 0, &adv, &now, 0, 0) != nullptr;
+    bytes += size;
     ok &= ringbuf_set_sent(rb, &now, 0) == 1;
     seq++;
     if (marker) ts += 3000;
   }
 };
 
-void BM_RingAddSendDelete(benchmark::State& state) {
-  Fixture f(state.range(0));
+void AddSendDelete(benchmark::State& state, const PktSizes& sizes) {
+  Fixture f(state.range(0), sizes);
+  const int64_t filled = f.bytes;  // added before the timed loop
   for (auto _ : state) {
     f.add_and_send();
     f.ok &= ringbuf_del_entry(f.rb, 0, nullptr) == 1;
   }
   if (!f.ok) state.SkipWithError("the ring refused a packet");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(f.bytes - filled);
   state.counters["held"] = f.rb->entnum;
 }
+
+void BM_RingAddSendDelete(benchmark::State& state) { AddSendDelete(state, kEvenSizes); }
 BENCHMARK(BM_RingAddSendDelete)->Arg(1000)->Arg(16000);
+
+void BM_RingAddSendDeleteFrames(benchmark::State& state) { AddSendDelete(state, kFrameSizes); }
+BENCHMARK(BM_RingAddSendDeleteFrames)->Arg(1000)->Arg(10000);
 
 void BM_RingNackLookup(benchmark::State& state) {
   int64_t inflight = state.range(0);
